Cycle detection over folder buses and return buses can leave out a bus that sits on a feedback loop. If A feeds B and C, both of those feed D, and D feeds A, only A, B, D, A is reported and C is never mentioned, although the mixer cannot render its loop either. Someone who breaks the reported loop at B then meets a second one that was there from the start. Every bus that lies on a loop within its kind should appear in at least one reported loop. Loops reported today should stay the same and come first.

The walk in `cycles()` closes a loop only when a feed leads to a bus marked `OnWalk`. A feed to a bus marked `Done` is passed over, which keeps the work bounded. The price is that a loop running through a `Done` bus is not recognised from the second branch that reaches it. The existing comment admits this with the example of A, B, C and D. That example is more than a missing alternative path, because C does not occur in the result at all.

With the present code and the buses in the order A, B, C, D, the walk goes A, B, D and meets A again, so it records A, B, D, A. D and B become `Done`, and A then moves on to its second feed and enters C. The only feed of C leads to D, which is `Done`, so nothing is recorded and the result has one entry. Under the new code that entry is still first, and a second one follows: C, D, A, C.

Listing all elementary loops would be the most complete answer, but their number can grow exponentially with the number of feeds, and a user gains little from so many variations. The guarantee I want is smaller: each bus on a loop is named in at least one loop. One extra loop for each bus still missing is enough, so there are at most as many extra loops as there are buses. Letting the walk enter `Done` buses again is no good either, because it gives up the bound that the mark exists for and could disturb the order of the loops found today.

So I leave the walk's decisions alone and have it record two things: which buses are already on a reported loop, in `listed`, and the order in which buses become `Done`, in `finished`. Afterwards I go through `finished`, and for each bus not yet listed `shortest_loop` runs a breadth-first search along the feeds until one returns to that bus. Breadth first gives the shortest loop, which is the easiest one to read in a message. All buses of a new loop count as listed, so one extra loop can settle several missing buses.

The order of this second pass matters for the cost. Most buses are on no loop, and searching onwards from each of them through a long chain of nested folders would be quadratic. A bus becomes `Done` only after any bus it feeds outside its own loops, so those without a loop are already in `loop_free` when the search for the feeding bus begins, and they are not entered. In a graph without loops each search therefore looks only at the bus's own feeds. A bus that leads into a large loop without being on it still costs one pass over that loop, which I accept for the sizes a mixer has.

No loop can be reported twice. Each extra loop contains a bus that was on none of the earlier ones, so it differs from all of them. A bus that feeds itself is already found by the walk as A, A and counts as listed. If X feeds A in the example and nothing feeds X, the search from X visits the loop, never returns to X, and yields nothing, so X stays out of the result. Like the walk, the search uses no recursion, so a deep document cannot exhaust the stack.

`detect_folder_bus_cycles` and `detect_return_bus_cycles` both return `graph.cycles()`, so both gain the extra entries without changes of their own. The routing check passes each result to `report_cycles`, so it probably shows one more finding per extra loop. An extra loop begins at the bus it was searched for, and the comments that describe the walk as the only source of loops have to be brought up to date.

A test should pin the example for both kinds with the exact lists A, B, D, A and C, D, A, C in that order. It should also cover X feeding into the loop without appearing in the result, two separate missing buses, and a diamond without a loop, which must stay empty. A long chain of folders ending in a folder that is its own parent would guard the cost. It still has to be checked whether an existing test expects the single entry for a graph like the example.

@@ -2,7 +2,8 @@
  * Finds feedback loops among folder buses and among return buses. Each entry point builds a graph
  * from the model in two passes, first all buses and then their feeds, because a feed to a bus not
  * yet added would be ignored. A depth-first walk then lists the loops as ids, with the first id
- * repeated at the end. The two kinds are searched separately, so a loop that runs through both is
+ * repeated at the end, and a second search adds a loop for each looping bus the walk left out.
+ * The two kinds are searched separately, so a loop that runs through both is
  * not reported.
  */
 #include "korvanel/project/bus_cycles.hpp"
@@ -43,11 +44,13 @@
     [[nodiscard]] Cycles cycles() const {
         // OnWalk means on the current path, so meeting it again closes a loop. Done buses are not
         // entered again, which keeps the work bounded; a graph with loops yields at least one, but
-        // not each possible one. With A to B and C, both to D, and D to A, only A, B, D, A is
-        // found.
+        // not each possible one. With A to B and C, both to D, and D to A, the walk finds only
+        // A, B, D, A and leaves C to the search after it.
         enum class Mark : std::uint8_t { Unseen, OnWalk, Done };
         std::vector<Mark> marks(ids_.size(), Mark::Unseen);
         std::vector<std::pair<std::size_t, std::size_t>> walk; // bus, next feed to follow
+        std::vector<bool> listed(ids_.size(), false);          // on a loop already found
+        std::vector<std::size_t> finished;                     // in the order they became Done
         Cycles found;
         for (std::size_t start = 0; start < ids_.size(); ++start) {
             if (marks[start] != Mark::Unseen) continue;
@@ -57,6 +60,7 @@
                 auto& [bus, next] = walk.back();
                 if (next == feeds_[bus].size()) {
                     marks[bus] = Mark::Done;
+                    finished.push_back(bus);
                     walk.pop_back();
                     continue;
                 }
@@ -70,7 +74,10 @@
                     // The loop starts where the target was entered, not at the start of the walk:
                     // for X, A, B with B feeding A the result is A, B, A. A bus that feeds itself
                     // gives A, A.
-                    for (auto step = entered; step != walk.end(); ++step) cycle.push_back(*ids_[step->first]);
+                    for (auto step = entered; step != walk.end(); ++step) {
+                        listed[step->first] = true;
+                        cycle.push_back(*ids_[step->first]);
+                    }
                     cycle.push_back(*ids_[target]);
                     found.push_back(std::move(cycle));
                 } else if (marks[target] == Mark::Unseen) {
@@ -79,10 +86,47 @@
                 }
             }
         }
+        // Adds a loop for each looping bus not listed yet. A bus is Done after those it feeds
+        // outside its own loops, so the loop-free ones among them are known and not entered.
+        std::vector<bool> loop_free(ids_.size(), false);
+        for (const std::size_t bus : finished) {
+            if (listed[bus]) continue;
+            const std::vector<std::size_t> loop = shortest_loop(bus, loop_free);
+            if (loop.empty()) {
+                loop_free[bus] = true;
+                continue;
+            }
+            std::vector<std::string>& cycle = found.emplace_back();
+            for (const std::size_t step : loop) {
+                listed[step] = true;
+                cycle.push_back(*ids_[step]);
+            }
+        }
         return found;
     }
 
 private:
+    // The shortest loop through `start`, with `start` at both ends; empty when no feeds lead back
+    // to it. Breadth first, without entering the buses in `loop_free`.
+    [[nodiscard]] std::vector<std::size_t> shortest_loop(std::size_t start, const std::vector<bool>& loop_free) const {
+        std::vector<std::size_t> reached{start};
+        std::unordered_map<std::size_t, std::size_t> fed_by;
+        for (std::size_t at = 0; at < reached.size(); ++at) {
+            const std::size_t bus = reached[at];
+            for (const std::size_t target : feeds_[bus]) {
+                if (target == start) {
+                    std::vector<std::size_t> loop{start};
+                    for (std::size_t step = bus; step != start; step = fed_by.at(step)) loop.push_back(step);
+                    loop.push_back(start);
+                    std::reverse(loop.begin(), loop.end());
+                    return loop;
+                }
+                if (!loop_free[target] && fed_by.try_emplace(target, bus).second) reached.push_back(target);
+            }
+        }
+        return {};
+    }
+
     std::unordered_map<std::string_view, std::size_t> index_of_;
     std::vector<const std::string*> ids_;
     std::vector<std::vector<std::size_t>> feeds_;
